When a module's export or import tables are damaged or very long, the layout can come back incomplete or wrong without saying so. Lists stop at a fixed limit or at the end of the file with no problem noted, and an import whose function table is not in the file just looks as if it had no functions. An address field left at 0 is read as the start of the file, so header bytes can pass for names or entries. We want these cases noted in the layout's problems, without invented names or functions, while parsing still succeeds.

The layout has a channel for damage in its later tables, the `problem` lambda that appends to `layout->problems`, but several ways of leaving the export and import loops bypass it. The bounds sit in the loop conditions, so a loop that runs into its limit or the end of the file ends exactly like one that reached a proper terminator. Afterwards nobody can tell a complete list from a truncated one. That matters because other parts of the program look up exports and imported DLLs by name in these lists, and a missing item there reads as a fact about the module.

The export loop shows it most simply. Its condition is `i < nameCount && i < 1024`, so with a `nameCount` of 5000 it stops after 1024 rounds and says nothing. I keep the limit, since it protects against a damaged count, but move it into the body. When `i` reaches 1024 and names remain, the problem reads "its export table lists 5000 names, and those after the first 1024 are not read". A table of exactly 1024 names ends through the loop condition and gets no message.

The end of the file is worse, because it can invent data. The export tables are checked for a findable start, not for every row fitting. Take a file of 0x600 bytes with the name table at 0x5F8 and a `nameCount` of 5. Rows 0 and 1 fit, and row 2 would start at 0x600. Bytes past the end probably read as 0, since `view` is meant to be safe there, so row 2 gives an RVA of 0. `offsetOf` answers 0 for that whenever `sizeOfHeaders` is above 0, and the "name" is then taken from the MZ header.

So each round first checks that both the 4-byte name row and the 2-byte ordinal row are in the file, and otherwise stops. The example then gives two rows and "its export table ends with the file after 2 of 5 names". The ordinal row needs the same check, because a missing ordinal would come out as index 0 and give a real name some other function's address. Stopping is better than continuing, as every later row lies further out still.

The function table needs a check of its own, because an index below `exportFunctionCount` may still point past the end of the file. I add that as an `else if` after the existing "names no function slot" message, so one export gets one of the two messages and not both. The export itself still goes into the list with whatever `view.u32` returns, as it does today. Its name was read correctly, and dropping it would hide more than it explains.

The RVA of 0 deserves a fix at its source. In `offsetOf`, the fallback `rva < layout->sizeOfHeaders` treats 0 as a legitimate header address, although in these tables 0 means a field left empty. Guarding every caller would be repetitive and easy to forget, so the fallback itself now requires a nonzero `rva`. Sections are still searched first, so a section that really starts at 0 is unaffected. An empty name field then resolves to `nowhere`, and reading a name from there fails. The same rule applies to a relocation at RVA 0, if the relocation code resolves its addresses through this lambda: its stored value would count as outside the file. I accept that, since no sensible fixup targets the MZ signature.

For the import directory I split the condition into its separate reasons. The loop is still skipped when `at` is `nowhere`. Inside, a descriptor that does not fit in the file gives a message with the number of DLLs read so far. The all-empty descriptor still ends the loop quietly, and only after that test do I compare `count` with 64. The order is important: 64 DLLs followed by the closing descriptor are a complete list, while a 65th real descriptor is the first sign of truncation.

The function table of each DLL gets the same order, with 4096 as its limit: fit in the file, closing zero, then limit. It also has a case of its own. If `lookup` is nonzero but lies nowhere in the file, the loop body never runs and the DLL silently has no functions. If `lookup` is 0 while the DLL has a name, the loop starts at offset 0 and treats the MZ header as import entries. With the change in `offsetOf`, both cases arrive as `nowhere` and give one problem saying that the functions have no table in the file. The DLL keeps an empty function list.

I give the three limits names next to `nowhere`, because each is now used in a comparison and in a message, and the two must agree. The alternative of making truncation a hard failure would throw away headers and sections that were read correctly, so I stay with noted problems. The messages already present in these places keep their wording.

Tests should pin the boundaries: 1024 and 1025 export names, 64 and 65 DLLs, 4096 and 4097 functions, with a problem only for the larger number. Further cases should cut a file inside the export name table, the ordinal table, the function table, the descriptors and a lookup table. One should leave both table fields of a named import at 0 and expect an empty function list and a single problem about its table. An intact module should gain no new problems, which is worth checking against the modules that the program already reads.

@@ -44,6 +44,12 @@
 // Greater than any file offset, so has refuses it and a name read from it fails.
 constexpr uint64_t nowhere = ~uint64_t{0};
 
+// The most entries read from each table, so that a damaged one cannot keep a loop running for
+// billions of rounds. A table that goes on past its limit is noted as a problem.
+constexpr uint32_t maxExportNames = 1024;
+constexpr uint32_t maxImportedDlls = 64;
+constexpr uint32_t maxImportedFunctions = 4096;  // from one DLL
+
 }  // namespace
 
 const PeSection* PeLayout::sectionOf(uint32_t rva) const {
@@ -144,8 +150,8 @@
             if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize)
                 return uint64_t{section.rawOffset} + (rva - section.virtualAddress);
         // The headers are mapped at the start of the image, so there an RVA equals its file
-        // offset.
-        if (rva < layout->sizeOfHeaders) return rva;
+        // offset. An RVA of 0 is a field left empty, though, and must not lead to the MZ header.
+        if (rva && rva < layout->sizeOfHeaders) return rva;
         return nowhere;
     };
     auto problem = [&](const std::string& what) { layout->problems.push_back(what); };
@@ -169,8 +175,19 @@
                 problem("its export tables lie outside the file");
                 nameCount = 0;
             }
-            // The cap keeps a damaged count from running the loop for billions of rounds.
-            for (uint32_t i = 0; i < nameCount && i < 1024; ++i) {
+            for (uint32_t i = 0; i < nameCount; ++i) {
+                if (i == maxExportNames) {
+                    problem("its export table lists " + std::to_string(nameCount) + " names, and those after the first " +
+                            std::to_string(maxExportNames) + " are not read");
+                    break;
+                }
+                // The tables start inside the file but may run past its end, where a row would
+                // read as 0 and pass for a real one.
+                if (!view.has(names + 4 * i, 4) || !view.has(ordinals + 2 * i, 2)) {
+                    problem("its export table ends with the file after " + std::to_string(i) + " of " +
+                            std::to_string(nameCount) + " names");
+                    break;
+                }
                 PeNamedExport named;
                 if (!view.name(offsetOf(view.u32(names + 4 * i)), &named.name)) {
                     problem("export name " + std::to_string(i) + " is unreadable");
@@ -180,7 +197,10 @@
                 // into the functions. For name 2 it is read at ordinals + 4; an index of 5 then
                 // leads to the RVA at functions + 20.
                 const uint32_t index = view.u16(ordinals + 2 * i);
-                if (index >= layout->exportFunctionCount) problem("export " + named.name + " names no function slot");
+                if (index >= layout->exportFunctionCount)
+                    problem("export " + named.name + " names no function slot");
+                else if (!view.has(functions + 4 * index, 4))
+                    problem("the function slot of export " + named.name + " lies outside the file");
                 named.rva = view.u32(functions + 4 * index);
                 layout->exports.push_back(named);
             }
@@ -190,17 +210,39 @@
     const PeLayout::Directory importsDirectory = layout->directories[peImports];
     if (importsDirectory.rva && importsDirectory.size) {
         uint64_t at = offsetOf(importsDirectory.rva);
-        for (int count = 0; at != nowhere && view.has(at, 20) && count < 64; ++count, at += 20) {
+        for (uint32_t count = 0; at != nowhere; ++count, at += 20) {
+            if (!view.has(at, 20)) {
+                problem("its import directory ends with the file after " + std::to_string(count) +
+                        " DLLs, without a closing entry");
+                break;
+            }
             // The lookup table is preferred. Where its field is 0, the address table named at
             // offset 16 serves, as it holds the same entries until the loader fills it.
             const uint32_t lookup = view.u32(at) ? view.u32(at) : view.u32(at + 16);
             const uint32_t nameRva = view.u32(at + 12);
             if (!nameRva && !lookup) break;
+            // Tested after the closing entry, so a directory of exactly the limit is complete.
+            if (count == maxImportedDlls) {
+                problem("its import directory lists more than " + std::to_string(maxImportedDlls) +
+                        " DLLs, and the rest are not read");
+                break;
+            }
             PeImportedDll dll;
             if (!view.name(offsetOf(nameRva), &dll.name)) problem("an imported DLL's name is unreadable");
             uint64_t thunk = offsetOf(lookup);
-            for (int n = 0; thunk != nowhere && view.has(thunk, 4) && view.u32(thunk) && n < 4096; ++n, thunk += 4) {
+            if (thunk == nowhere) problem("the functions imported from " + dll.name + " have no table in the file");
+            for (uint32_t n = 0; thunk != nowhere; ++n, thunk += 4) {
+                if (!view.has(thunk, 4)) {
+                    problem("the table of functions imported from " + dll.name + " ends with the file, without a closing zero");
+                    break;
+                }
                 const uint32_t entry = view.u32(thunk);
+                if (!entry) break;
+                if (n == maxImportedFunctions) {
+                    problem("more than " + std::to_string(maxImportedFunctions) + " functions are imported from " +
+                            dll.name + ", and the rest are not read");
+                    break;
+                }
                 std::string function;
                 // The top bit marks an import by ordinal: 0x80000005 gives "#5". Otherwise the
                 // entry is the RVA of a 2-byte hint with the name after it, hence the + 2.
